When the printer refuses a promotion voucher of a saved sale, the refusal is only logged and the customer leaves without the voucher, even if the cause was a cover left open for a moment. A refused voucher should be sent again automatically, a few times with a short pause, to whichever printer is current by then, with a log line announcing each repeat. A voucher whose print got no reply may already be out, so it must not be repeated. Saving the sale must not wait for the repeats, and what printEffectVouchers returns must keep its meaning.

The loop in printEffectVouchers gives each voucher with printable lines to the current driver once. The callback receives a PrintResult and writes one of two log texts: "Voucher printed successfully." for PrintResult::Printed and "Failed to print voucher." for anything else. Nothing else happens with the result. A voucher that the printer refuses is therefore gone as far as the till is concerned, although the sale that generated it is saved.

The return value does not help here, and it cannot. It turns false only when there is no printer or the driver has no IVoucherPrinter interface, which is known before anything is sent. The refusal arrives later through the callback, when the function has probably returned already. The sale closing code reads the flag as "unprintable", so a refused voucher passes there as one that was handed over. The recovery has to start in the callback, because that is the only place where the result is known.

The callback also puts two different results under one text. IPrinter.h defines NotPrinted as a job that the printer refused or did not print, and NoReply as no connection, a time-out or an unreadable answer. After NotPrinted, nothing is on paper and a second attempt is safe. After NoReply, the voucher may already be out, and a voucher is worth money, so printing it twice is worse than printing it once too few. Only NotPrinted may lead to another attempt.

I want the repeat to come after a pause and not immediately. A printer that refuses because its cover is open will most likely refuse again a few milliseconds later. A pause of 5000 milliseconds gives the staff time to act while the customer is still at the till. With three attempts in all, the pauses add up to 10 seconds at most, and after the third refusal the voucher is given up as it is today. These two values are my judgement, so they become named constants at the top of the anonymous namespace.

Another way would be to keep refused vouchers in a list and print them together with those of the next sale. That needs no timer, but it would hand one customer's voucher to the next customer. It would also leave the voucher waiting for as long as no further sale generates one. A timer that belongs to the single voucher avoids both problems, and no list has to be kept or cleared.

Turning the flag into a report of the real print result is not an option either. The function would have to wait for the printer, and both save handlers call it before they run their completion. A slow printer would then delay the answer to a sale that is already saved. The flag keeps its present meaning: true says that every voucher with lines was handed over, and it speaks of the first attempt.

The sending moves into a helper, handOverVoucher, because it now has two starting points: the loop and the timer. The helper takes the voucher and the number of the attempt, which starts at 1. It finds the driver, makes the cast, logs and returns false when the interface is missing, and otherwise calls printVoucher and returns true. The loop is left with the skip of empty vouchers and the flag.

The helper asks SettingsController for the printer on every attempt. During the pause someone may change the printer settings, perhaps because of this very refusal, and the repeat should go to the new driver. If that driver prints no vouchers, or there is no printer at all, the helper logs the existing "does not support" text and the repeats end there. The false it returns to the timer is ignored, since the caller got its flag long before.

The lifetimes need some care. The callback still captures the printer by shared_ptr, so the driver that runs the job stays alive as long as the callback does. It now captures the voucher too, because the list it came from may be gone when the repeat is due. The timer's lambda captures the voucher and the attempt number but not the printer, so a replaced driver is not held through the pause for this reason.

A driver may also call its completion before printVoucher returns. With an immediate repeat, that would nest one printVoucher call inside another. QTimer::singleShot starts the next attempt from the event loop, so the nesting cannot happen. IPrinter.h promises completions on the main thread, which is where I expect the timer to run as well. If the application quits during the pause, the repeat does not take place, and the outcome is the same as it is now.

Take a voucher whose first print answers NotPrinted and whose second would answer Printed. Today there is one printVoucher call, the log says "Failed to print voucher." and nothing follows. With the helper, attempt 1 logs the same text, and because 1 is less than 3 it also logs that the voucher goes again in 5000 ms. Attempt 2 then logs "Voucher printed successfully." and no timer is started. In both cases printEffectVouchers returns true.

With NoReply on the first attempt, there is one call and one "Failed to print voucher." line today, and the same holds afterwards. With NotPrinted every time, there are three calls, three failure lines and two lines announcing a repeat. A list that mixes a refused voucher with good ones sends the good ones without delay, so the refused one can come out last. That order is acceptable, because each voucher is a slip of its own.

One case still has to be checked: a caller that passes the same vouchers to printEffectVouchers again within the pause could get a voucher twice, once from its own call and once from the repeat. The sale closing code calls the function directly, probably for a sale whose save handler did not print, in which case the two do not meet. The comments need attention too. The one in saveShoppingCart says that the printing runs before the caller hears of the sale, which will hold for the first attempt only, and saveShoppingCartWrite should state the same.

A test should use a fake driver with IVoucherPrinter that answers from a prepared sequence. It should pin down two calls for NotPrinted followed by Printed, exactly three for constant refusal, and one for NoReply and for Printed. It should also check that no second call happens before the event loop has run through the pause, and that the completion of a save arrives while a repeat is still pending. Another useful case replaces the driver during the pause and expects the second call on the new one.

@@ -21,8 +21,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+// How often a voucher is sent to the printer in all while the printer refuses it, and the pause
+// before it goes again. The pause leaves time to close a cover or to put in paper while the
+// customer is still at the till; an immediate repeat would most likely be refused as well.
+constexpr int effectVoucherAttempts = 3;
+constexpr std::chrono::milliseconds effectVoucherPause{5000};
+
 // A number the server hands out (a transaction or a progressive number): only from a reply
 // that is no error, and only a positive one.
 std::optional<qint64> handedOutNumber(const HttpResponse& reply, std::optional<qint64> number)
@@ -42,6 +50,39 @@
     // callers have to test it before calling it.
     static StateController::AdvanceCartBuilder builder;
     return builder;
+}
+
+// Hands one voucher to the current driver, without waiting for the print; false when there is no
+// driver or it prints no vouchers. The attempts count from 1: a voucher the printer refuses goes
+// again after a pause, until effectVoucherAttempts are used up.
+bool handOverVoucher(const std::shared_ptr<EffectVoucher>& voucher, int attempt = 1)
+{
+    // Asked for at each attempt, so a printer changed in the settings during the pause gets the
+    // next one.
+    const std::shared_ptr<IPrinter> printer = SettingsController::shared().printer();
+    auto* voucherPrinter = dynamic_cast<IVoucherPrinter*>(printer.get());
+    // Voucher printing is an optional interface of a driver, found by the cast; having no
+    // printer at all ends here as well, because casting a null pointer gives null.
+    if (!voucherPrinter) {
+        qCInfo(lcBackOffice).noquote() << "The current printer does not support voucher printing.";
+        return false;
+    }
+    // The callback holds its own reference to the printer, so the driver outlives this call and a
+    // change of printer in the settings for as long as the callback is kept.
+    voucherPrinter->printVoucher(voucher, [printer, voucher, attempt](PrintResult result) {
+        qCInfo(lcBackOffice).noquote()
+            << (result == PrintResult::Printed ? "Voucher printed successfully." : "Failed to print voucher.");
+        // Only a refusal is sure to have left nothing on paper. Without a reply the voucher may be
+        // out, and a second print could be spent as a second voucher.
+        if (result != PrintResult::NotPrinted || attempt >= effectVoucherAttempts)
+            return;
+        qCInfo(lcBackOffice).noquote() << "The voucher is sent again in" << qint64(effectVoucherPause.count())
+                                       << "ms.";
+        // The timer also keeps a driver that answers at once from being called again inside its
+        // own printVoucher.
+        QTimer::singleShot(effectVoucherPause, [voucher, attempt] { handOverVoucher(voucher, attempt + 1); });
+    });
+    return true;
 }
 
 // Versions as people read them: runs of digits compare by their value (5.10 after 5.9),
@@ -103,30 +144,19 @@
 // sale is saved whatever comes of them.
 bool StateController::printEffectVouchers(const QList<std::shared_ptr<EffectVoucher>>& vouchers)
 {
-    // Turns false when the driver cannot print vouchers. A print that fails later is only logged,
-    // since its result arrives through the callback, so true means handed over and not printed. An
-    // empty list gives true.
+    // Turns false when the driver cannot print vouchers. It speaks of the first attempt alone: the
+    // result of a print arrives later, and a refused voucher is then sent again without the caller
+    // hearing of it, so true means handed over and not printed. An empty list gives true.
     bool allSent = true;
     for (const auto& voucher : vouchers) {
         // A missing voucher or one without lines has nothing to print and does not count as a
         // failure.
         if (!voucher || voucher->printableTicketLines.isEmpty())
             continue;
-        const std::shared_ptr<IPrinter> printer = SettingsController::shared().printer();
-        auto* voucherPrinter = dynamic_cast<IVoucherPrinter*>(printer.get());
-        // Voucher printing is an optional interface of a driver, found by the cast; having no
-        // printer at all ends here as well, because casting a null pointer gives null.
-        if (!voucherPrinter) {
-            qCInfo(lcBackOffice).noquote() << "The current printer does not support voucher printing.";
+        // The loop goes on either way: a voucher that waits for another attempt does not hold up
+        // the ones behind it.
+        if (!handOverVoucher(voucher))
             allSent = false;
-            continue;
-        }
-        // The callback holds its own reference to the printer, so the driver outlives this loop
-        // and a change of printer in the settings for as long as the callback is kept.
-        voucherPrinter->printVoucher(voucher, [printer](PrintResult result) {
-            qCInfo(lcBackOffice).noquote()
-                << (result == PrintResult::Printed ? "Voucher printed successfully." : "Failed to print voucher.");
-        });
     }
     return allSent;
 }
@@ -175,8 +205,9 @@
             if (!errorreply::isError(reply)
                 && QJsonDocument::fromJson(reply.body).object().contains(QLatin1String("TransactionId")))
                 sender.transactionId = saved->transactionId;
-            // Runs after transactionId is set and before the caller hears of the sale. The
-            // returned flag is dropped, so printer trouble does not alter the response.
+            // Runs after transactionId is set and before the caller hears of the sale; only the
+            // further attempts at a refused voucher come later, from a timer. The returned flag
+            // is dropped, so printer trouble does not alter the response.
             printEffectVouchers(saved->effectVouchers);
             completion(std::move(saved));
         });
@@ -200,6 +231,8 @@
                     // Only a saved sale names the transaction saved last.
                     if (outcome.body.contains(QLatin1String("TransactionId")))
                         self->transactionId = saved->transactionId;
+                    // As in saveShoppingCart, the outcome waits neither for the prints nor for
+                    // another attempt at a refused voucher.
                     printEffectVouchers(saved->effectVouchers);
                 }
             }
